When rewriting the journal fails while the replacement is being written, flushed or renamed, the half-made journal.jsonl.tmp stays in the journal folder. A crash during a rewrite leaves one too, and it sits there until some later rewrite happens to reuse the name. On a full disk that copy holds the space the journal itself needs. A rewrite that fails at one of those steps should take its temporary file away, and opening the journal should clear one left by a crash, provided it is a regular file of the user with mode 0600. Failing to clear it must not stop the journal from opening.

The rewrite builds the whole new journal in a buffer and opens rewriteFileName in the journal folder. It then checks that file, writes the buffer, flushes it and renames it over journalFileName. The write, the flush and the rename each have an early return through io_failure. None of those returns touches the file that has just been created, so the name and whatever bytes reached it stay behind.

The present lines know that this happens. The comment above the open says that O_TRUNC empties whatever an earlier, interrupted rewrite left under this name. That makes the leftover harmless to the next rewrite, but it only helps when there is a next rewrite. If nothing is dropped for a long time, the file simply stays.

The case that matters most is a full disk. Suppose an image has three lines of 100 bytes each and the second belongs to a dropped operation, so the buffer holds 200 bytes. If the disk fills after 120 bytes, write_all fails and the caller gets an I/O error. Under the present lines a journal.jsonl.tmp of 120 bytes remains and keeps its space allocated. With a real journal the copy can be almost as large as the journal, and the next append probably needs that very space.

With the new lines the same input still gives the same I/O error, and the journal still has its 300 bytes. The difference is that the 120-byte file is removed on the way out. If the flush fails instead, the full 200-byte copy is removed in the same way. If the rename fails, the name still refers to the copy, so it goes as well.

I want that removal tied to scope and not repeated at each return. Calling discard_temp_at by hand in three branches would work today, but a later step added between the open and the rename could easily forget it. So the temporary file becomes a small class, RewriteFile, whose destructor removes the name unless replace_journal has succeeded. The three failing steps then need no cleanup code of their own.

The moment at which ownership ends is important. After a successful rename the content lives under journalFileName, and the temporary name no longer belongs to this rewrite. replace_journal therefore clears discard_ only when rename_at reports success. The later failures, two of which go through after_rename_failure, then leave the directory alone, and the destructor does nothing for them.

The moment at which ownership begins matters too. check_private_file can refuse a file that already existed under the temporary name, for example one with mode 0644. The present code returns the refusal and leaves that file where it is. I keep that result by constructing the RewriteFile only after the check has passed, so a refused file is reported as before and is not deleted. The price is that a file whose status cannot be read at all also stays, which I accept.

The object has to travel out of create inside a std::expected, so it needs a move constructor. A moved-from object must not delete the file, otherwise the rewrite would lose its temporary name as soon as create returns. The move constructor takes discard_ with std::exchange and leaves false behind. Move assignment is deleted because nothing needs it.

None of this helps when the process dies in the middle of a rewrite, since no destructor runs then. For that case the natural place is open, directly after the writer lock has been obtained. A rewrite is done by the holder of that lock, so once open holds it, a file under the temporary name cannot be another writer's work in progress. Clearing it before the lock would risk deleting a file that a live writer is about to rename.

At open I am stricter about what may be deleted than a plain unlink would be. discard_stale_rewrite asks metadata_at, which does not follow a final symbolic link, and goes on only for a regular file of the effective user whose permission bits are exactly privateMode. That is what a rewrite creates under an ordinary umask. A folder, a link, or a file with mode 0644 or 0400 under that name is left alone, and a later rewrite meets it just as it does now.

Clearing the leftover is a convenience, so its failure must not turn into a failed open. The journal itself is readable whether or not the old copy can be unlinked, and the next open tries again. For that reason the function returns nothing and ignores the result of discard_temp_at. The comment above open says that a failure at any step returns an error, so it has to name this exception.

I also considered flushing the folder after the removal, and I decide against it. If a crash brings the old name back, the following open removes it once more, so nothing depends on the removal being durable. Opening with a pending leftover therefore costs one status query and one unlink, and opening without one costs only the query.

The order of the durable steps does not change. The content is still flushed before the rename, because after a crash the journal's name must not stand for bytes that never reached storage. O_TRUNC also stays in the open, since a leftover can still be there if its removal failed. The descriptor lives as long as the RewriteFile, so on failure the name is unlinked first and the descriptor is closed right after, which is when the space is released.

Tests should pin down both halves. One puts a 0600 journal.jsonl.tmp beside a journal, opens it, and expects the file to be gone and the records intact. A second does the same with mode 0644 and expects the file to remain and the open to succeed. A third needs the rename or the write to fail after the temporary file exists, and then expects an error, an unchanged journal and no temporary file. How to provoke that failure still has to be checked against the test helpers. A successful drop_operations should also leave no temporary name behind.

@@ -19,6 +19,8 @@
 constexpr ::mode_t privateMode = 0600;
 // A mode of 0640 gives 0640 & 077 = 040, which is refused; privateMode gives 0 and passes.
 constexpr ::mode_t groupOrOtherBits = 077;
+// The bits of a mode besides the object type.
+constexpr ::mode_t permissionBits = 07777;
 
 std::unexpected<JournalError> journal_error(JournalError::Kind kind, std::string detail = {}) {
     return std::unexpected(JournalError{kind, std::move(detail)});
@@ -104,6 +106,68 @@
     return bytes;
 }
 
+// The file a rewrite prepares beside the journal. Until `replace_journal` succeeds it is only a
+// copy and is removed together with this object; afterwards it is the journal itself and stays.
+// `dirfd` must stay open for as long as the object lives.
+class RewriteFile {
+public:
+    static std::expected<RewriteFile, JournalError> create(int dirfd) {
+        // O_TRUNC empties a file that is still there under this name.
+        auto opened = platform::open_private_at(dirfd, rewriteFileName, O_WRONLY | O_CREAT | O_TRUNC, privateMode);
+        if (!opened) return io_failure(opened.error());
+        // A refused file is not this rewrite's to remove, so the object is made after the check.
+        if (auto checked = check_private_file(opened->get()); !checked) return std::unexpected(checked.error());
+        return RewriteFile(dirfd, std::move(*opened));
+    }
+
+    // The source gives up the removal, or the file would vanish with it.
+    RewriteFile(RewriteFile&& other) noexcept
+        : dirfd_(other.dirfd_), file_(std::move(other.file_)), discard_(std::exchange(other.discard_, false)) {}
+    RewriteFile& operator=(RewriteFile&&) = delete;
+
+    // The rewrite has already failed when this removes anything, so the result is ignored.
+    ~RewriteFile() {
+        if (discard_) (void)platform::discard_temp_at(dirfd_, rewriteFileName);
+    }
+
+    // Flushed here, before any rename, so that after a crash the journal's name cannot stand for
+    // content that never reached storage.
+    std::expected<void, JournalError> write(std::string_view content) {
+        auto written = platform::write_all(file_.get(), std::as_bytes(std::span(content.data(), content.size())));
+        if (!written) return io_failure(written.error());
+        if (auto flushed = full_flush(file_.get()); !flushed) return io_failure(flushed.error());
+        return {};
+    }
+
+    std::expected<void, JournalError> replace_journal() {
+        if (auto renamed = platform::rename_at(dirfd_, rewriteFileName, journalFileName); !renamed) {
+            return io_failure(renamed.error());
+        }
+        discard_ = false;
+        return {};
+    }
+
+private:
+    RewriteFile(int dirfd, platform::UniqueFd file) noexcept : dirfd_(dirfd), file_(std::move(file)) {}
+
+    int dirfd_;
+    platform::UniqueFd file_;
+    bool discard_ = true;
+};
+
+// Removes the file that a rewrite cut off by a crash left beside the journal. Call only with the
+// writer lock held, since the file could otherwise belong to a rewrite still under way. Anything
+// but a regular file of the effective user with the mode a rewrite gives is left alone.
+void discard_stale_rewrite(int dirfd) {
+    const auto status = platform::metadata_at(dirfd, rewriteFileName);
+    if (!status || !status->is_regular() || status->uid != platform::effective_uid() ||
+        (status->mode & permissionBits) != privateMode) {
+        return;
+    }
+    // A leftover that cannot be removed only takes up space; the next open tries again.
+    (void)platform::discard_temp_at(dirfd, rewriteFileName);
+}
+
 // Creates the journal folder when missing and opens it, after checking that
 // it is a folder of the effective user that nobody else may enter.
 std::expected<platform::UniqueFd, JournalError> open_private_directory(std::string_view dir) {
@@ -173,9 +237,9 @@
 // Closing the lock file's descriptor releases the writer lock.
 DurableJournal::~DurableJournal() = default;
 
-// The writer lock is taken before the journal file is opened, so reading, cutting, reconciling and
-// retention all happen as the sole writer. A failure at any step returns an error and closes what
-// was opened, which also gives up the lock.
+// The writer lock is taken before the journal file is opened, so clearing a leftover rewrite,
+// reading, cutting, reconciling and retention all happen as the sole writer. A failure at any step
+// but that clearing returns an error and closes what was opened, which also gives up the lock.
 std::expected<DurableJournal::Opened, JournalError> DurableJournal::open(std::string_view dir,
                                                                         const RetentionPolicy& retention,
                                                                         Clock clock,
@@ -189,6 +253,8 @@
         if (locked.error().error_number() == EWOULDBLOCK) return journal_error(JournalError::Kind::Locked);
         return io_failure(locked.error());
     }
+
+    discard_stale_rewrite(dirFd->get());
 
     // Must be asked before the open below, which creates a missing file. Only a new file needs the
     // folder flushed, so that its name survives a crash.
@@ -501,7 +567,7 @@
 
 // The image becomes the entire new journal, so it must be current: a record appended after it was
 // read would be lost. Until the rename, a failure leaves the journal file and this object's state
-// as they were.
+// as they were, and the temporary file this rewrite made is removed again.
 std::expected<std::uint64_t, JournalError> DurableJournal::rewrite_without(
     const Image& image, const std::unordered_set<std::string>& ops) {
     if (ops.empty()) return 0;
@@ -526,21 +592,11 @@
     }
     buffer.append(image.bytes, copiedTo, image.bytes.size() - copiedTo);
 
-    // O_TRUNC empties whatever an earlier, interrupted rewrite left under this name. The file lies
-    // in the journal folder itself, so the rename below can replace the journal in one step.
-    auto temporary = platform::open_private_at(dir_.get(), rewriteFileName, O_WRONLY | O_CREAT | O_TRUNC, privateMode);
-    if (!temporary) return io_failure(temporary.error());
-    if (auto checked = check_private_file(temporary->get()); !checked) return std::unexpected(checked.error());
-    if (auto written = platform::write_all(temporary->get(), std::as_bytes(std::span(buffer.data(), buffer.size())));
-        !written) {
-        return io_failure(written.error());
-    }
-    // Flushed before the rename, so that after a crash the journal's name cannot stand for content
-    // that never reached storage.
-    if (auto flushed = full_flush(temporary->get()); !flushed) return io_failure(flushed.error());
-    if (auto renamed = platform::rename_at(dir_.get(), rewriteFileName, journalFileName); !renamed) {
-        return io_failure(renamed.error());
-    }
+    // The file lies in the journal folder itself, so a rename can replace the journal in one step.
+    auto temporary = RewriteFile::create(dir_.get());
+    if (!temporary) return std::unexpected(temporary.error());
+    if (auto written = temporary->write(buffer); !written) return std::unexpected(written.error());
+    if (auto replaced = temporary->replace_journal(); !replaced) return std::unexpected(replaced.error());
 
     // From here the file on disk is the rewritten one. Should the new name
     // not be made durable or reopened, this object holds the replaced file
